The settings tests leave several declared options unchecked. These are the hand-set POP3 pipelining switch, the ceiling on a stored server timeout, the quarantine settings, and the save that happens when a setting has changed. The timeout box is tested with a number far past 32 bits, but not right at its ceiling.

Please extend the tests to pin down the defaults, stored values, unreadable values and limits of these options. They should also confirm that saving leaves a hand-set pipelining value alone and that program and quarantine settings survive each other's saves. A regression here would silently change how mail is fetched or kept.

The store tests check four program settings: filter minutes, server timeout, the minimized flag and the email client. ProgramSettings has a fifth field, pop3_pipelining, which is read from the same group, defaults to 1 and is meant to be set in the file by hand. The first-start test lists the defaults without it, and the test for unreadable values stores bad text for three keys but not for this one. If its default became 0, neither of those tests would notice.

The pipelining switch also has an unusual rule: the program reads it but never writes it. That matters because a value written on the first save would turn a default into a stored choice. The first-start test already saves the loaded defaults and then inspects the keys, so it is the natural place to require that "pop3_pipelining" is still absent. An invalid QVariant from stored() expresses exactly that, whereas comparing with an empty string would confuse an absent key with an empty one.

The absence check alone does not cover a user who has set the switch. For that case I store "0", load, and then change the in-memory field to 1 along with the filter minutes before saving. Afterwards the filter minutes must read "9" and the pipelining key must still read "0". Changing both fields makes the check stronger: the first shows that a save really took place, and the second shows that the in-memory 1 did not reach the file. If I left the field at 0, a save that wrongly wrote it would produce the same text and pass.

The server timeout has a similar gap. A low stored value such as 10 is used as it stands, and the existing test of unclamped values covers that. At the top end there is a limit, kMaxServerTimeout, which is 4294967 seconds, because the session counts milliseconds in an unsigned 32-bit number. 4294967 seconds is 4294967000 milliseconds, which fits, while 4294968 seconds is 4294968000, which does not. The next whole second is therefore the input most likely to expose a bad comparison.

I want the stored timeout checked at 4294967, at 4294968 and at 99999999999. The first must come back as 4294967 and the other two must be held there. For the first I write the expected number as a literal, so the test also fixes the value of the limit. A test that used only the constant on both sides would follow any change to it without complaint.

The entry box needs the same precision. Its present row for a large value is "99999999999", and that number first saturates at 2147483647 when it is read. An implementation that capped only saturated numbers would pass that row and still let 4294968 through. With rows for "4294967" and "4294968", both expecting kMaxServerTimeout, such a mistake fails on the second. The comment above the suite speaks only of numbers beyond 32 bits, so it has to describe the real limit as well.

The next gap is save_settings_if_changed, which the main window calls whenever a setting changes. It should write only when the settings differ from what the program last read or wrote. The simplest observable case is a first start: loading gives defaults and creates no file, so passing those same settings on must not create one either. Changing the filter minutes to 20 and calling it again must then store "20".

That covers the comparison with what was read, but not with what was written. For the second half I let the function write a timeout of 300, then use the fixture's store() to put "45" in the file behind its back, and call it again with the same settings. The "45" must still be there, since a needless write would replace it with "300". A timeout of 600 must then be written as usual. I prefer this to comparing file modification times, which depend on the file system's resolution and would make the test fragile.

The quarantine settings have three keys, with defaults of on, 30 days and 10 MB. I spell these out as 1, 30 and 10485760 rather than through the constants, for the same reason as with the timeout: the test should notice if a default moves. A round trip with the quarantine off, 7 days and a 2048-byte cap uses a non-default value in each field, so a field that was not saved, or was saved under another field's key, shows up in the comparison.

For individual stored values a parameterized suite suits the file, which already uses named rows for number reading and the entry boxes. Each row stores one key and compares the whole QuarantineSettings, with the other fields at their defaults. That way a row also checks that one bad key does not disturb the other two. Storing "0" days or "-3" days must give 1, a cap of "-1" must give 0, and words such as "forever" or "unlimited" must give the default of that key.

A cap of "0" deserves a row of its own, because zero is a legal cap while zero days is not. If the two lower bounds were ever merged into one helper, either the "0" cap would become 1 or the "0" days would remain 0, and one of the rows would fail. I leave out numbers beyond 32 bits for the quarantine keys, because the declared rules say nothing explicit about them and a test should not invent a promise.

The suite needs both the temporary store and a row parameter. Deriving from SettingsStore and testing::WithParamInterface gives both without copying SetUp or the helpers. Designated initializers keep each row to the one field that matters; they need C++20, which the defaulted equality operators of the settings structs already require.

Both kinds of settings live in the "Options" group, so one save could damage the other if it cleared the group first. A test that saves the quarantine, then the program settings, then the quarantine again, with a load of the other kind after each of the later saves, covers both directions. I compare the quarantine keys through toString(), since the store is defined as text and that comparison does not depend on how the fresh QSettings represents the value.

None of this calls for a change in the program; the expectations come from its declared behaviour. The existing expectations stay as strict as they are, and the description at the top of the tests has to mention the wider scope. What still has to be checked is an actual run, above all of the save-if-changed tests, since they depend on state that the program probably keeps between calls. Each of them therefore starts with load_settings(), so that the result does not depend on which test ran before.

@@ -1,5 +1,5 @@
-// The program settings: the store's file, defaults, the number reading and the
-// settings boxes' entry checks.
+// The program settings: the store's file, defaults, saving on change, the quarantine's
+// settings, the number reading and the settings boxes' entry checks.
 #include "accounts/number_text.h"
 #include "accounts/settings.h"
 
@@ -46,14 +46,16 @@
 
 TEST_F(SettingsStore, LivesInTheConfigFolder) { EXPECT_EQ(settings_file_path(), file()); }
 
-// Defaults are 5 filter minutes, a 120 second timeout, not minimized and no email client; loading
-// alone must not create the file, and saving stores numbers as text strings.
+// Defaults are 5 filter minutes, a 120 second timeout, not minimized, no email client and
+// pipelining on; loading alone must not create the file, and saving stores numbers as text
+// strings. The pipelining switch is set by hand only, so saving must not write it.
 TEST_F(SettingsStore, FirstStartGivesDefaultsAndSavingWritesThemAsText) {
   const ProgramSettings s = load_settings();
   EXPECT_EQ(s.filter_minutes, 5);
   EXPECT_EQ(s.server_timeout, 120);
   EXPECT_EQ(s.startup_minimized, 0);
   EXPECT_EQ(s.email_client, QString());
+  EXPECT_EQ(s.pop3_pipelining, 1);
   EXPECT_FALSE(QFile::exists(file())) << "reading does not create the store";
 
   save_settings(s);
@@ -61,6 +63,7 @@
   EXPECT_EQ(stored("server_timeout"), QVariant(QStringLiteral("120")));
   EXPECT_EQ(stored("startup_minimized"), QVariant(QStringLiteral("0")));
   EXPECT_EQ(stored("email_client"), QVariant(QString()));
+  EXPECT_FALSE(stored("pop3_pipelining").isValid()) << "saving does not write the switch";
 }
 
 // An email client string with blanks, semicolons, quotes, "=" and brackets must survive the INI
@@ -88,22 +91,145 @@
   EXPECT_EQ(s.startup_minimized, 1);
 }
 
+// The timeout is the exception at the upper end: the longest one the session can hold is read as
+// stored, and anything above it, by one second or beyond 32 bits, is held at it.
+TEST_F(SettingsStore, StoredTimeoutBeyondTheLongestIsHeldAtIt) {
+  store("server_timeout", "4294967");
+  EXPECT_EQ(load_settings().server_timeout, 4294967);
+  store("server_timeout", "4294968");
+  EXPECT_EQ(load_settings().server_timeout, kMaxServerTimeout);
+  store("server_timeout", "99999999999");
+  EXPECT_EQ(load_settings().server_timeout, kMaxServerTimeout);
+}
+
 // Each field that does not read as a number falls back to its own default, independently of the
 // others.
 TEST_F(SettingsStore, StoredValueThatIsNotANumberGivesTheDefault) {
   store("filter_minutes", "often");
   store("server_timeout", "");
   store("startup_minimized", "yes");
+  store("pop3_pipelining", "off");
   const ProgramSettings s = load_settings();
   EXPECT_EQ(s.filter_minutes, 5);
   EXPECT_EQ(s.server_timeout, 120);
   EXPECT_EQ(s.startup_minimized, 0);
+  EXPECT_EQ(s.pop3_pipelining, 1);
 }
 
 // Leading blanks are skipped and the words after the number ignored, giving 7.
 TEST_F(SettingsStore, StoredNumberWithTrailingTextIsItsLeadingNumber) {
   store("filter_minutes", " 7 minutes");
   EXPECT_EQ(load_settings().filter_minutes, 7);
+}
+
+// The switch in memory is turned back to 1 before saving, so a save that wrote it would replace
+// the "0" in the file; the filter minutes show that the save took place.
+TEST_F(SettingsStore, PipeliningSetByHandOutlivesASave) {
+  store("pop3_pipelining", "0");
+  ProgramSettings s = load_settings();
+  EXPECT_EQ(s.pop3_pipelining, 0);
+
+  s.pop3_pipelining = 1;
+  s.filter_minutes = 9;
+  save_settings(s);
+  EXPECT_EQ(stored("filter_minutes"), QVariant(QStringLiteral("9")));
+  EXPECT_EQ(stored("pop3_pipelining").toString(), QStringLiteral("0"));
+}
+
+// Settings equal to those just read are not written, so the file is still missing after the first
+// call.
+TEST_F(SettingsStore, SavingIfChangedSkipsWhatWasJustRead) {
+  ProgramSettings s = load_settings();
+  save_settings_if_changed(s);
+  EXPECT_FALSE(QFile::exists(file())) << "unchanged settings are not written";
+
+  s.filter_minutes = 20;
+  save_settings_if_changed(s);
+  EXPECT_EQ(stored("filter_minutes"), QVariant(QStringLiteral("20")));
+}
+
+// The "45" is put in the file behind the program's back; a needless second write of the same
+// settings would replace it with "300".
+TEST_F(SettingsStore, SavingIfChangedSkipsWhatWasJustWritten) {
+  ProgramSettings s = load_settings();
+  s.server_timeout = 300;
+  save_settings_if_changed(s);
+  EXPECT_EQ(stored("server_timeout"), QVariant(QStringLiteral("300")));
+
+  store("server_timeout", "45");
+  save_settings_if_changed(s);
+  EXPECT_EQ(stored("server_timeout").toString(), QStringLiteral("45"));
+
+  s.server_timeout = 600;
+  save_settings_if_changed(s);
+  EXPECT_EQ(stored("server_timeout"), QVariant(QStringLiteral("600")));
+}
+
+// With nothing stored the quarantine is on, keeps messages 30 days and caps them at 10 MB.
+TEST_F(SettingsStore, QuarantineDefaults) {
+  const QuarantineSettings q = load_quarantine_settings();
+  EXPECT_EQ(q.on, 1);
+  EXPECT_EQ(q.days, 30);
+  EXPECT_EQ(q.max_bytes, 10485760);
+}
+
+// No field is at its default, so one that is not saved shows up in the comparison.
+TEST_F(SettingsStore, SavedQuarantineSettingsAreReadBack) {
+  const QuarantineSettings q{.on = 0, .days = 7, .max_bytes = 2048};
+  save_quarantine_settings(q);
+  EXPECT_EQ(load_quarantine_settings(), q);
+  EXPECT_EQ(stored("quarantine").toString(), QStringLiteral("0"));
+  EXPECT_EQ(stored("quarantine_days").toString(), QStringLiteral("7"));
+  EXPECT_EQ(stored("quarantine_max_bytes").toString(), QStringLiteral("2048"));
+}
+
+// Both kinds of settings share the "Options" group; saving one must leave the other in place.
+TEST_F(SettingsStore, ProgramAndQuarantineSettingsOutliveEachOthersSaves) {
+  const QuarantineSettings q{.on = 0, .days = 14, .max_bytes = 4096};
+  ProgramSettings s;
+  s.filter_minutes = 25;
+  save_quarantine_settings(q);
+  save_settings(s);
+  EXPECT_EQ(load_quarantine_settings(), q);
+  save_quarantine_settings(q);
+  EXPECT_EQ(load_settings(), s);
+}
+
+// One stored key and the settings it gives; the fields not named stay at their defaults.
+struct QuarantineRow {
+  const char* name;
+  const char* key;
+  const char* text;
+  QuarantineSettings value;
+};
+
+class StoredQuarantineValue : public SettingsStore,
+                              public testing::WithParamInterface<QuarantineRow> {};
+
+// Days below 1 count as 1 and a cap below 0 as 0, while a cap of 0 is taken as stored. Unreadable
+// text gives the key's default.
+TEST_P(StoredQuarantineValue, IsHeldToItsLowerBound) {
+  store(GetParam().key, GetParam().text);
+  EXPECT_EQ(load_quarantine_settings(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredQuarantineValue,
+    testing::Values(QuarantineRow{"off", "quarantine", "0", {.on = 0}},
+                    QuarantineRow{"switch_unreadable", "quarantine", "off", {}},
+                    QuarantineRow{"one_day", "quarantine_days", "1", {.days = 1}},
+                    QuarantineRow{"zero_days", "quarantine_days", "0", {.days = 1}},
+                    QuarantineRow{"negative_days", "quarantine_days", "-3", {.days = 1}},
+                    QuarantineRow{"days_unreadable", "quarantine_days", "forever", {}},
+                    QuarantineRow{"zero_cap", "quarantine_max_bytes", "0", {.max_bytes = 0}},
+                    QuarantineRow{"negative_cap", "quarantine_max_bytes", "-1", {.max_bytes = 0}},
+                    QuarantineRow{"cap_unreadable", "quarantine_max_bytes", "unlimited", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number key left empty in the file counts as unreadable for the pipelining switch too.
+TEST_F(SettingsStore, EmptyPipeliningValueGivesTheDefault) {
+  store("pop3_pipelining", "");
+  EXPECT_EQ(load_settings().pop3_pipelining, 1);
 }
 
 struct NumberRow {
@@ -178,8 +304,8 @@
 
 class ServerTimeoutEntry : public testing::TestWithParam<EntryRow> {};
 
-// Values below 30, empty text and a hugely negative number all give 30; a number beyond 32 bits is
-// held at kMaxServerTimeout.
+// Values below 30, empty text and a hugely negative number all give 30; a number above
+// kMaxServerTimeout, by one second or beyond 32 bits, is held at it.
 TEST_P(ServerTimeoutEntry, IsAtLeastThirty) {
   EXPECT_EQ(server_timeout_entry(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
@@ -188,6 +314,8 @@
     Rows, ServerTimeoutEntry,
     testing::Values(EntryRow{"ten", "10", 30}, EntryRow{"hour", "3600", 3600},
                     EntryRow{"empty", "", 30}, EntryRow{"thirty", "30", 30},
+                    EntryRow{"longest", "4294967", kMaxServerTimeout},
+                    EntryRow{"one_above_longest", "4294968", kMaxServerTimeout},
                     EntryRow{"beyond_32_bits", "99999999999", kMaxServerTimeout},
                     EntryRow{"negative_beyond_32_bits", "-99999999999", 30}),
     [](const auto& info) { return std::string(info.param.name); });
